The UTF-8 rules are written out twice: DecodeUtf8Sequence has its own lead ranges, payload masks and minimums, and AppendUtf8 repeats the same boundaries and lead bits in a separate chain of branches. Nothing ties the two together, so a slip in one would make text decode and encode differently. Please have the multi-byte forms described in one place that both functions work from. This is a restructuring only: accepted and refused input, returned lengths, code points and appended bytes must all stay as they are, and the signatures must not change.

The UTF-8 decoder classifies the lead byte in three branches. Each branch sets value, extra and minimum by hand: 0xC2 to 0xDF gives mask 0x1F, one continuation byte and minimum 0x80, and the other two branches follow the same pattern with their own numbers. AppendUtf8 goes the other way with tests against 0x80, 0x800 and 0x10000, and with lead bits 0xC0, 0xE0 and 0xF0. These are the same facts about the same encoding, stated in two different shapes.

I see no wrong result in the present lines. The weakness is that the two descriptions agree only because somebody got both right. If one boundary were mistyped in a later change, one function would keep working while the other disagreed with it, and neither would look suspicious when read alone. Both UnicodeSavvyString.cpp and PathEncoding.cpp use the decoder as well as the encoder, so such a disagreement would reach display text and paths.

Only a few facts are independent. A multi-byte form is fixed by its first code point, its last code point, the marker bits of its lead and the number of continuation bytes. The remaining numbers in the decoder follow from these four. The lead of a code point is the marker combined with the code point shifted right by six bits per continuation byte, so the lowest and highest valid leads of a form are the leads of its first and last code points.

I check that derivation against the present constants before relying on it. For U+0080 the shift by 6 leaves 2, and 0xC0 | 2 is 0xC2; for U+07FF it leaves 0x1F, which gives 0xDF. For the three-byte form, 0x800 >> 12 is 0 and 0xFFFF >> 12 is 0x0F, which gives 0xE0 and 0xEF. For the four-byte form, 0x10000 >> 18 is 0 and 0x10FFFF >> 18 is 4, which gives 0xF0 and 0xF4. These are exactly the ranges that the branches test today.

So I put a three-row table, kUtf8Forms, in the anonymous namespace next to IsSurrogate, together with a small helper, LeadByte, that computes the lead for a form and a code point. The decoder looks for the row whose lead range contains the byte, and the encoder looks for the row that contains the code point. Because both of them go through LeadByte, the lead that one function writes and the lead range that the other accepts come from the same expression.

I also consider keeping the branches and only giving names to the shared numbers. That would remove some literals, but both chains would remain, and each branch could still pair the wrong name with the wrong count. Storing the lead ranges and payload masks as extra columns would be a table too, but it would bring back numbers that have to agree with one another. Deriving them keeps each row at four values.

The payload mask needs no column either. Once a row has matched, the lead lies between the marker and the marker plus the payload of the row's last code point, so subtracting the marker leaves the same bits that the mask leaves. For 0xF4, the present code computes 0xF4 & 0x07, which is 4, and 0xF4 - 0xF0 is also 4. For 0xC2, both ways give 2.

Take the bytes E2 82 AC. Today the lead 0xE2 enters the second branch, which sets value to 2, extra to 2 and minimum to 0x800; the continuation bytes then bring value to 0x82 and finally to 0x20AC, and the function returns 3. With the table, 0xE2 lies between 0xE0 and 0xEF, so the second row matches, value starts at 0xE2 - 0xE0 = 2 and extra is 2. From there the same accumulation gives 0x20AC and the same return value of 3.

In the other direction, U+20AC goes through the 0x10000 branch of AppendUtf8 today and gives E2 82 AC. With the table, the encoder keeps the last row whose first code point does not exceed the argument, which is the row starting at 0x800. LeadByte gives 0xE0 | 2, which is 0xE2. A loop then emits the six-bit groups from the top down: 0x82 for the shift by 6 and 0xAC for the shift by 0.

Refusals need the same care. The bytes C1 80 return 0 today because 0xC1 falls through to the last else, and they still return 0 because the first row starts at 0xC2 and no other row covers 0xC1. A stray continuation byte such as 0x80 and a lead of 0xF5 match no row for the same reason. The check after accumulation stays necessary, since E0 80 80 has a valid lead but gives 0. It now compares against the first and last code point of the matched row and still calls IsSurrogate. Replacing 0x10FFFF by the row's last value refuses nothing new, because two bytes cannot exceed 0x7FF and three cannot exceed 0xFFFF.

AppendUtf8 does not check its argument, and I do not want to change what it does with a bad one by accident. Selecting the row by its first code point, rather than by its last, means that a value above U+10FFFF still takes the four-byte form, as it does in the present final else. For 0x110000, both versions append F4 90 80 80. A surrogate such as 0xD800 still takes the three-byte form and gives ED A0 80. Neither is a valid argument, so this is compatibility and not a promise.

ASCII stays outside the table. It has no marker and no continuation bytes, and it is probably the most common input, so the direct test at the top of each function is both simpler and cheaper. In AppendUtf8 that branch now returns early, which leaves the multi-byte path unindented. For other input the search visits three rows, which is a small fixed cost. I leave UTF-16 alone: its arithmetic has no family of forms that a table could describe.

A test should pin the boundaries of the forms in both directions: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also check that C1 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 return 0 and leave codePoint as it was. A loop over all scalar values that encodes and decodes each one is cheap enough to add. On its own, though, it would miss a wrong table row that both functions share, so the literal bytes matter more now than before.

@@ -2,7 +2,7 @@
  * Decodes and encodes single code points by bit arithmetic, without state. The decoders return how
  * many bytes or units they used, which callers add to their position, and 0 for empty or
  * ill-formed input, leaving the code point untouched. The append functions do the reverse and do
- * not check their argument.
+ * not check their argument. The UTF-8 decoder and encoder share one table of the multi-byte forms.
  */
 #include "platform/UnicodeCodec.h"
 
@@ -10,6 +10,28 @@
 {
 namespace
 {
+// The multi-byte UTF-8 forms, shortest first. The code points from first to last take a lead byte,
+// which is mark with their top bits, and then extra continuation bytes of six bits each.
+struct Utf8Form
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t mark;
+    size_t extra;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x7FF, 0xC0, 1},
+    {0x800, 0xFFFF, 0xE0, 2},
+    {0x10000, 0x10FFFF, 0xF0, 3},
+};
+
+// Applied to first and last, this also gives the range of leads that the form allows.
+uint32_t LeadByte(const Utf8Form& form, uint32_t codePoint)
+{
+    return form.mark | (codePoint >> (6 * form.extra));
+}
+
 bool IsSurrogate(uint32_t value)
 {
     return value >= 0xD800 && value <= 0xDFFF;
@@ -26,33 +48,19 @@
         codePoint = lead;
         return 1;
     }
-    uint32_t value = 0;
-    size_t extra = 0;
-    uint32_t minimum = 0;
-    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only values past
-    // U+10FFFF, so both fall through to the refusal.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    // The leads run from 0xC2 to 0xF4. 0xC0 and 0xC1 could only start overlong forms, and leads
+    // above 0xF4 only values past U+10FFFF, so neither matches a form.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms)
     {
-        value = lead & 0x1F;
-        extra = 1;
-        minimum = 0x80;
+        if (lead >= LeadByte(candidate, candidate.first) &&
+            lead <= LeadByte(candidate, candidate.last))
+            form = &candidate;
     }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        value = lead & 0x0F;
-        extra = 2;
-        minimum = 0x800;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        value = lead & 0x07;
-        extra = 3;
-        minimum = 0x10000;
-    }
-    else
-    {
+    if (form == nullptr)
         return 0;
-    }
+    const size_t extra = form->extra;
+    uint32_t value = lead - form->mark;
     // The sequence needs extra + 1 bytes; checking first keeps the loop inside the input.
     if (length <= extra)
         return 0;
@@ -62,9 +70,9 @@
             return 0;
         value = (value << 6) | (bytes[k] & 0x3F);
     }
-    // The lead alone does not settle validity: E0 80 80 gives 0, below the minimum 0x800; ED A0 80
-    // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
+    // The lead alone does not settle validity: E0 80 80 gives 0, below first, 0x800; ED A0 80
+    // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000, above last.
+    if (value < form->first || value > form->last || IsSurrogate(value))
         return 0;
     codePoint = value;
     return extra + 1;
@@ -93,27 +101,19 @@
     if (codePoint < 0x80)
     {
         out += static_cast<char>(codePoint);
+        return;
     }
-    else if (codePoint < 0x800)
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms)
     {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        if (codePoint >= candidate.first)
+            form = &candidate;
     }
-    else if (codePoint < 0x10000)
-    {
-        // U+20AC becomes E2 82 AC: the top four bits go into the lead, then six bits into each
-        // continuation byte.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    // U+20AC becomes E2 82 AC: the top four bits go into the lead, then six bits into each
+    // continuation byte.
+    out += static_cast<char>(LeadByte(*form, codePoint));
+    for (size_t k = form->extra; k-- > 0;)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
 }
 
 void AppendUtf16(uint32_t codePoint, std::u16string& out)
